write_job_pdf can return true although drawing one of the pages failed. The PDF then lacks that page's content and whatever follows it, and print_jobs.cpp goes on to rename it into place as a finished job. Such a job should fail, with a message naming the page and the reason. The coded dots of a page whose stencil could not be made should not leak either.

A cairo context and the surface it draws on each keep their own error status. When a drawing call fails because of its input or for lack of memory, the error is set on the context. From then on every call on that context does nothing, and the surface never learns of it. write_job_pdf destroys `cr` without asking for its status and looks only at cairo_surface_status(surface). The loop therefore runs quietly through the remaining pages, cairo_surface_finish closes a well-formed but incomplete PDF, and the function returns true. In print_jobs.cpp a true result is followed by a rename to the final name, so the loss is silent.

Take a job of two pages where the second holds a character whose utf8 is the single byte 0xFF. draw_text probably passes it to cairo_show_text, which puts the context in CAIRO_STATUS_INVALID_STRING. With the present lines the surface status is still CAIRO_STATUS_SUCCESS, so the result is true and the file lacks the second page's text. With the new lines the loop stops with `drawn` at 1, and the result is false with "cannot draw page 2 of", the path and cairo's text for the status. A stencil that cannot be allocated on page 3 of 5 ends the same way, naming page 3. Today pages 4 and 5 are lost along with it.

I read the context's status after each cairo_show_page, because that is where the page number is known and because nothing drawn afterwards could reach the file. The alternative is to have draw_dots and draw_text return a status, but the context already collects the first error from both. I still test the surface status first and leave its message as it is. A path that cannot be opened puts both objects in error, and "cannot write" is the right description there. A job without pages skips the loop and succeeds as it does now, as long as the context itself is sound.

The same failure has a second effect in `give`. It allocates `owned` and relies on the destroy callback to free it, but cairo takes the data over only when cairo_surface_set_mime_data succeeds. A stencil already in error refuses it, so the whole string of coded runs leaks, and the parameter string after it. Deleting `owned` when the call fails is safe, since the callback has not been registered in that case. The failure needs no separate report from `give`: cairo keeps the error in the stencil, and masking with that stencil passes it on to the context, where the new check finds it.

A test should write the two-page job with the 0xFF character and expect false, with an error containing "page 2". A sound job should still return true, and an unwritable path should still give a message that starts with "cannot write". The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -205,9 +205,12 @@
     // the image owns them); its image is only their size.
     const auto give = [](cairo_surface_t* surface, const char* type, std::string bytes) {
         auto* owned = new std::string(std::move(bytes));
-        cairo_surface_set_mime_data(
+        const cairo_status_t given = cairo_surface_set_mime_data(
             surface, type, reinterpret_cast<const unsigned char*>(owned->data()), owned->size(),
             [](void* v) { delete static_cast<std::string*>(v); }, owned);
+        // An image in error (no memory for it, say) takes nothing, so the bytes
+        // are still ours; drawing with it passes the error to the context.
+        if (given != CAIRO_STATUS_SUCCESS) delete owned;
     };
     const std::vector<uint8_t> coded = fax_runs(ink);
     cairo_surface_t* stencil = cairo_image_surface_create(CAIRO_FORMAT_A1, ink.width, ink.height);
@@ -274,12 +277,19 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "dospc virtual printer");
     cairo_t* cr = cairo_create(surface);
     BitRows ink;
+    size_t drawn = 0;  // whole pages
     for (const PrintedPage& page : job.pages) {
         cairo_set_source_rgb(cr, ink_gray, ink_gray, ink_gray);
         draw_dots(cr, page, job.pin_diameter_in, ink);
         draw_text(cr, page);
         cairo_show_page(cr);
-    }
+        // After its first error the context draws nothing more.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        ++drawn;
+    }
+    // An error in drawing is the context's own: the surface does not show it,
+    // and would be finished as a sound PDF that lacks the rest of the job.
+    const cairo_status_t draw_status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
@@ -288,6 +298,11 @@
         *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
         return false;
     }
+    if (draw_status != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot draw page " + std::to_string(drawn + 1) + " of " + path + ": " +
+                 cairo_status_to_string(draw_status);
+        return false;
+    }
     return true;
 }
 
